When a serial port cannot be opened, or the device refuses a write for good, the operator's text often hides the real cause. A busy device reads like any other denied access, a pseudo-terminal without its master reads like a missing file, and a refused write never says why. Some errors that have no classic number can even get the message of an unrelated one. We want these texts to give the operating system's own reason wherever the result code alone is ambiguous or misleading. Kinds, errno values and result codes must stay exactly as they are.

A PortError carries four things: the kind, the errno, the result code and the text that the operator reads. In openFailure and writeRefusal the text comes from the result code alone, because make falls back to errorText(code) when it is given no text, and neither function gives it one. The errno is stored in sysErrno, but it reaches the text only where the code is minus the errno.

That loses information because the result codes are coarse. ENOENT, ENODEV, ENXIO and EIO all become result::kFileNotFound, so four different situations share one message. EBUSY and EWOULDBLOCK become result::kAccessDenied, whose message probably speaks of denied access although the kind is InUse. writeRefusal is the extreme case: whatever err is, the code is result::kDeviceWrite and the text is the same.

The second problem is a mismatch of number spaces. For ENOTTY, ETIMEDOUT and the default branch the code is -err, and make hands that number to errorText. As its header says, errorText first looks in the table of result codes, which is filed by absolute value, and only then asks the system. The small result codes follow the classic I/O error numbers, not errno. On Linux EINTR is 4, and result::kTooManyFiles is -4, so an interrupted open is probably described as too many open files.

Changing the codes would be the obvious way to make them less coarse, but the dispatcher's operations return them and the component turns them into exceptions, so callers depend on the numbers. The text is the one field that can become more precise without disturbing that. Changing errorText is no better: it serves the genuine result codes, and from -4 alone it cannot tell an errno from a classic number. Only the place that builds the PortError still knows which of the two it has.

So I keep make as it is and finally use its text parameter. When the code is minus the errno, the text comes directly from std::system_category().message(err). When a code stands for several errnos, the text is the code's message followed by the system's reason in parentheses. I keep the code's message in front because it is what operators read today, and whatever searches for it still finds it. For errnos outside the table, such as EINVAL, errorText already falls back to the system's text, so the wording there is probably the same as before.

Two errnos do not need a reason. For ENOENT the message of kFileNotFound already says what the system would say, and for EACCES the same holds for kOpenNoPermission, whose number is that errno negated. Both therefore keep their present text. EPERM and EROFS share that permission code but mean something else, a forbidden operation and a read-only file system, so they do get the reason.

Take openFailure(EIO) on Linux. Today it gives NotFound, code -2 and only the message for -2; afterwards it gives the same kind and code, and the message ends with "(Input/output error)" in an English locale. For openFailure(EINTR) the kind stays Refused and the code stays -4, but the text changes from whatever is filed under 4 to "Interrupted system call".

A few edge cases need care. A write refusal with err equal to 0 has no system reason, and appending "(Success)" would be absurd, so the text is then the code's message alone. If the code has no message, the reason stands by itself without parentheses, and if both texts are equal, the reason is not repeated. The combined text can in principle exceed the 255 characters to which errorText limits itself. PortError::text is a std::string and has no such limit, but any code that copies it into a fixed buffer still has to be checked.

Tests should pin kind, sysErrno and code for each errno that openFailure names, since those must not move. For the texts, I would compare with errorText and std::system_category() instead of literal strings, because the wording depends on platform and locale. ENOENT and EACCES should equal errorText of their code, EBUSY and EIO should begin with it and contain the system's reason, and EINTR should equal the system's message. writeRefusal needs one case with a real errno, such as ENOSPC, and one with 0.

@@ -1,11 +1,15 @@
 // The device layers' failures as one value: the kind, the errno and the result code the
-// dispatcher's operations have always returned for them.
+// dispatcher's operations have always returned for them. Where one open or write code stands for
+// several errnos, the text adds the system's own reason.
 #include "serial/port_error.h"
 
 #include "serial/error_codes.h"
 #include "serial/error_messages.h"
 
 #include <cerrno>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace brimwell::serial {
 namespace {
@@ -14,37 +18,62 @@
 // 5 in use, 13 no permission; other errors are minus their errno.
 constexpr int32_t kOpenNoPermission = -13;
 
+// The message of `code` with the system's text for `err` after it in parentheses; the message
+// alone when there is no errno or its text adds nothing.
+std::string textWithReason(int32_t code, int err) {
+    std::string text = errorText(code);
+    if (err == 0) return text;
+    const std::string reason = std::system_category().message(err);
+    if (text.empty()) return reason;
+    if (reason.empty() || reason == text) return text;
+    return text + " (" + reason + ")";
+}
+
 PortError make(PortErrorKind kind, int err, int32_t code, std::string text = {}) {
     if (text.empty()) text = errorText(code);
     return {kind, err, code, std::move(text)};
+}
+
+// For a code that stands for several errnos: the text says which one it was.
+PortError makeWithReason(PortErrorKind kind, int err, int32_t code) {
+    return make(kind, err, code, textWithReason(code, err));
+}
+
+// For an errno without a classic number: the code is minus the errno. The text comes straight from
+// the system, since errorText would first look the number up among the classic ones, where 4 is
+// "too many files" and not EINTR.
+PortError makeFromErrno(PortErrorKind kind, int err) {
+    return make(kind, err, -err, std::system_category().message(err));
 }
 
 } // namespace
 
 PortError openFailure(int err) {
     switch (err) {
-    case ENOENT:
+    case ENOENT: // the code's own message says it all
+        return make(PortErrorKind::NotFound, err, result::kFileNotFound);
     case ENODEV:
     case ENXIO:
     case EIO: // a device node without hardware behind it, or a pseudo-terminal without its master
-        return make(PortErrorKind::NotFound, err, result::kFileNotFound);
+        return makeWithReason(PortErrorKind::NotFound, err, result::kFileNotFound);
     case ENOTDIR:
     case ENAMETOOLONG:
     case ELOOP:
-        return make(PortErrorKind::NotFound, err, result::kPathNotFound);
+        return makeWithReason(PortErrorKind::NotFound, err, result::kPathNotFound);
     case EBUSY:
     case EWOULDBLOCK:
-        return make(PortErrorKind::InUse, err, result::kAccessDenied);
-    case EACCES:
+        return makeWithReason(PortErrorKind::InUse, err, result::kAccessDenied);
+    case EACCES: // the code's own message says it all
+        return make(PortErrorKind::Permission, err, kOpenNoPermission);
     case EPERM:
     case EROFS:
-        return make(PortErrorKind::Permission, err, kOpenNoPermission);
+        return makeWithReason(PortErrorKind::Permission, err, kOpenNoPermission);
     case ENOTTY:
-        return make(PortErrorKind::Unsupported, err, -err);
+        return makeFromErrno(PortErrorKind::Unsupported, err);
     case ETIMEDOUT:
-        return make(PortErrorKind::TimedOut, err, -err);
+        return makeFromErrno(PortErrorKind::TimedOut, err);
     default:
-        return make(PortErrorKind::Refused, err, -err);
+        return makeFromErrno(PortErrorKind::Refused, err);
     }
 }
 
@@ -72,7 +101,7 @@
 }
 
 PortError writeRefusal(int err) {
-    return make(PortErrorKind::Refused, err, result::kDeviceWrite);
+    return makeWithReason(PortErrorKind::Refused, err, result::kDeviceWrite);
 }
 
 } // namespace brimwell::serial
